The settings panel tests check only part of what a switch draws after a tap. Once a switch is turned off, its caption colour is not checked. Once it is turned back on, its icon, its button colour and whether it can be pressed again are not checked. The tests also read only the live store, so a missing save would pass. Hold a tapped switch to the same full look as a freshly opened one, and check that taps are saved. Also cover switches that are all stored off, and a closed panel that is shown again after the store has changed.

The settings panel tests look at a switch in two places, and the two places disagree about what a correct switch is. The test for stored switches checks the state, the button image colour, the caption colour, the icon and whether the button is interactable. The test that taps each switch picks a few of these after the first tap and a different few after the second. A redraw can therefore go half wrong in a way that neither test notices.

After the first tap the present lines check `IsOn()`, the button image colour, the icon and `IsInteractable()`, but not the caption. After the second tap they check `IsOn()` and the caption colour, but not the image, the icon or the interactable flag. The cause is that the list of properties is written out by hand in each place, so every place has its own omissions.

Consider a redraw that recolours the image and swaps the icon but leaves the caption alone. After the first tap on Sound, the caption still has `kOnColor`, which is 0.07, 0.87, 0.11, and the present lines pass because they never read it. After the second tap the caption is expected to be `kOnColor`, which it has been all along, so that passes too. With the full look checked after both taps, the first one expects `kOffColor`, which is 0.63, 0.66, 0.70, and the test fails where it should.

The second gap is durability. The present lines read `store.GetInt(key, -1)`, which is the live value in memory. The preference store makes writes visible to reads at once, and a separate `Save` makes them durable. `ToggleSetting` is documented to save the store at once, so that a player who turns the music off and then kills the game finds it off next time. Nothing in the tap loop would notice if that save went missing.

Take a toggle that writes 0 under "Sound" and never calls `Save`. The present check reads 0 from the live store and passes. `MemoryPreferenceStore` also offers `LastSaved()`, which returns the values as they stood at the last save and is empty before the first one. Reading "Sound" from it with the fallback -1 gives -1 instead of 0, so the new check fails. The fallback matters here for the same reason as in the live check: a key that was never written must not pass as off.

I put the full look into one fixture method, `ExpectLook`, which takes the kind, the expected state and the expected icon. The alternative is to add the missing expectations to the tap loop by hand. That would close today's gap but keep the cause, because the next property added to a switch would again have to be remembered in several places. The fixture already has `Toggle` to reach a switch by kind, so the method fits beside it.

The icon stays a parameter and is not derived from the component's own `m_onSprite` and `m_offSprite`. Comparing the icon with the component's own fields would accept a wrong sprite name, as long as the component drew what it was configured with. The literal names in the tests, such as "ic_music_off", are the stronger statement, and the first test keeps all three that it has today.

The second tap needs an expected icon for the on state, and the tap loop has a name only for the off state. I read the icon before the first tap, after asserting that the switch is on, and require it to be back after the second tap. This covers a redraw that forgets to restore the icon without writing a new sprite name into the test. For Sound and Haptic, the first test still fixes the on icons by name.

The method reports failures inside its own body, so the failing line alone would not say which switch is wrong. A `SCOPED_TRACE` with the stored key and the expected state solves that. The `ASSERT_NE` on the component leaves only the method and not the calling test, which is enough here because the method stops before it dereferences a null pointer. The tap loop uses its own `toggle` pointer, so it gets its own assertion before it reads the icon.

The tap loop always starts from an on switch, because nothing is stored when it begins. The opposite start deserves its own test: all three stored as 0, then a tap on Sound. The expected result is 1 in the saved values, the on look for Sound, and the off look for Music and Haptic. A toggle that always wrote 0 on the first press would fail there, and so would one that redrew its neighbours as on.

The last case is showing the panel again. The panel is documented to show the stored state of every switch, and a player opens it more than once on the same loaded object. If the switches were set up once at load, the existing checks could still pass. The new test turns Sound off by tap, closes the panel, writes 0 under "Music" while it is closed, and shows it again. Sound and Music must then look off and Haptic on.

That test ends with a tap on Music, which must write 1. If the panel had kept its earlier idea that Music was on, the press might store 0 again. The saved value of Sound must still be 0 at that point, which shows that closing and showing the panel did not disturb it. I give the panel 30 frames after `Show`, because its fade takes 0.3 s and a fixture frame is 1/60 s, so the fade is over after about 18 frames.

The opening comment says that a test writes a stored value before calling `Open`. That stops being the whole truth once a test writes while the panel is closed, so I extend the sentence to cover both moments. The comment on the shared colour and on Haptic's single icon still holds, and it belongs with the colour check inside the new method.

All the checks that exist today stay, either in place or through the method. The sound service expectations and the six clicks after the loop remain valid because the loop still makes exactly two taps per switch. The new tests rest on documented behaviour of the store, the toggle and the panel, so I expect them to pass with the program as it stands. The one point to confirm by running them is that `Show` reads the store each time, as its description says.

@@ -3,7 +3,8 @@
  * stores, draws and reports. The fixture registers in-memory services with the scene. Open then
  * loads the screen, shows it and runs frames before a test looks at it. Taps go through the UI
  * query by element path, and the results are read back from the same store, device, analytics and
- * sound objects. A test that needs a stored value writes it before calling Open.
+ * sound objects. A test that needs a stored value writes it before it calls Open, or while the
+ * panel is closed and before the next Show.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
         return nullptr;
     }
 
+    // Everything a switch draws for its state, checked in one place, so that a switch redrawn
+    // after a tap is held to the same look as one on a freshly opened panel.
+    void ExpectLook(SettingsType kind, bool on, const std::string& icon) {
+        const std::string key(services::SettingsKey(kind));
+        SCOPED_TRACE(key + (on ? " on" : " off"));
+        SettingsButtonComponent* toggle = Toggle(kind);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->IsOn(), on);
+        // One expected colour serves both the button image and the label, which must agree. For
+        // Haptic the colour is the telling part, as its icon is ic_vibration both on and off.
+        const auto& colour =
+            on ? SettingsButtonComponent::kOnColor : SettingsButtonComponent::kOffColor;
+        EXPECT_EQ(toggle->m_buttonImage->GetColor(), colour);
+        EXPECT_EQ(toggle->m_text->Color(), colour);
+        EXPECT_EQ(toggle->m_icon->Sprite(), icon);
+        EXPECT_TRUE(toggle->m_button->IsInteractable());
+    }
+    // The switch's value as a restart after a kill would find it, or -1 when none was saved.
+    int Saved(SettingsType kind) {
+        return store.LastSaved().GetInt(std::string(services::SettingsKey(kind)), -1);
+    }
+
     testing::InterfaceScene ui;
     // The test's own calls into the game reach this scene's services.
     platform::Scene::Playing playing{ui.scene};
@@ -87,26 +110,9 @@
     store.SetInt("Music", 0);
     Open();
     EXPECT_EQ(panel->m_version->Text(), "v1.4.2");
-    struct Case {
-        SettingsType kind;
-        bool on;
-        const char* icon;
-    };
-    for (const Case& c : {Case{SettingsType::Sound, true, "ic_sound_on"},
-                          Case{SettingsType::Music, false, "ic_music_off"},
-                          Case{SettingsType::Haptic, true, "ic_vibration"}}) {
-        SettingsButtonComponent* toggle = Toggle(c.kind);
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->IsOn(), c.on);
-        // One expected colour serves both the button image and the label, which must agree. For
-        // Haptic the colour is the telling part, as its icon is ic_vibration both on and off.
-        const auto& colour =
-            c.on ? SettingsButtonComponent::kOnColor : SettingsButtonComponent::kOffColor;
-        EXPECT_EQ(toggle->m_buttonImage->GetColor(), colour);
-        EXPECT_EQ(toggle->m_text->Color(), colour);
-        EXPECT_EQ(toggle->m_icon->Sprite(), c.icon);
-        EXPECT_TRUE(toggle->m_button->IsInteractable());
-    }
+    ExpectLook(SettingsType::Sound, true, "ic_sound_on");
+    ExpectLook(SettingsType::Music, false, "ic_music_off");
+    ExpectLook(SettingsType::Haptic, true, "ic_vibration");
 }
 
 // Nothing is stored at the start, so the first tap must turn a switch off (0) and the second on
@@ -125,19 +131,21 @@
         SCOPED_TRACE(c.element);
         const std::string key(services::SettingsKey(c.kind));
         SettingsButtonComponent* toggle = Toggle(c.kind);
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(toggle->IsOn());
+        // The icon of the on state, which has to be back after the second tap.
+        const std::string onIcon = toggle->m_icon->Sprite();
         ASSERT_TRUE(Tap(c.element));
         // The fallback -1 is neither on nor off, so a key that was never written fails here
         // instead of passing as 0.
         EXPECT_EQ(store.GetInt(key, -1), 0);
-        EXPECT_FALSE(toggle->IsOn());
-        EXPECT_EQ(toggle->m_buttonImage->GetColor(), SettingsButtonComponent::kOffColor);
-        EXPECT_EQ(toggle->m_icon->Sprite(), c.offIcon);
+        EXPECT_EQ(Saved(c.kind), 0);
         // Set up again at once: the next tap works and turns it back on.
-        EXPECT_TRUE(toggle->m_button->IsInteractable());
+        ExpectLook(c.kind, false, c.offIcon);
         ASSERT_TRUE(Tap(c.element));
         EXPECT_EQ(store.GetInt(key, -1), 1);
-        EXPECT_TRUE(toggle->IsOn());
-        EXPECT_EQ(toggle->m_text->Color(), SettingsButtonComponent::kOnColor);
+        EXPECT_EQ(Saved(c.kind), 1);
+        ExpectLook(c.kind, true, onIcon);
     }
     // Music and sound went to the sound service, off then on.
     EXPECT_EQ(ui.sound.musicSwitches, (std::vector<bool>{false, true}));
@@ -146,6 +154,23 @@
     EXPECT_EQ(ui.sound.soundSwitches, (std::vector<bool>{false, true}));
     // Every tap sounded the button click.
     EXPECT_EQ(ui.sound.PlayCount(0), 6);
+}
+
+// The opposite start: with every switch stored off, the first tap must turn one on, and the other
+// two must stay off.
+TEST_F(SettingsPanel, ASwitchStoredOffTurnsOnWithTheFirstTapAndLeavesTheOthersOff) {
+    store.SetInt("Sound", 0);
+    store.SetInt("Music", 0);
+    store.SetInt("Haptic", 0);
+    Open();
+    ExpectLook(SettingsType::Sound, false, "ic_sound_off");
+    ExpectLook(SettingsType::Music, false, "ic_music_off");
+    ExpectLook(SettingsType::Haptic, false, "ic_vibration");
+    ASSERT_TRUE(Tap("m_soundButtonComponent/m_button"));
+    EXPECT_EQ(Saved(SettingsType::Sound), 1);
+    ExpectLook(SettingsType::Sound, true, "ic_sound_on");
+    ExpectLook(SettingsType::Music, false, "ic_music_off");
+    ExpectLook(SettingsType::Haptic, false, "ic_vibration");
 }
 
 TEST_F(SettingsPanel, CloseButtonAndBackgroundCloseItAndTheLinkOpensTheCommunityPage) {
@@ -174,6 +199,26 @@
     EXPECT_EQ(device.OpenedUrls()[0].rfind("https://", 0), 0u);
     EXPECT_EQ(analytics.Count("OpenReddit"), 1);
     EXPECT_TRUE(panel->IsShown());
+}
+
+// The same panel object is shown again and again, so each Show has to draw the switches from the
+// store and not from what they held when the panel closed.
+TEST_F(SettingsPanel, ShownAgainItDrawsTheSwitchesFromTheStore) {
+    Open();
+    ASSERT_TRUE(Tap("m_soundButtonComponent/m_button"));
+    ASSERT_TRUE(Tap("m_closeButton"));
+    ASSERT_FALSE(panel->IsShown());
+    // Sound stays as the tap left it, while Music changes behind the closed panel.
+    store.SetInt("Music", 0);
+    panel->Show();
+    ui.Frames(30);
+    ExpectLook(SettingsType::Sound, false, "ic_sound_off");
+    ExpectLook(SettingsType::Music, false, "ic_music_off");
+    ExpectLook(SettingsType::Haptic, true, "ic_vibration");
+    // The next tap starts from the state just drawn, so Music goes on.
+    ASSERT_TRUE(Tap("m_musicButtonComponent/m_button"));
+    EXPECT_EQ(Saved(SettingsType::Music), 1);
+    EXPECT_EQ(Saved(SettingsType::Sound), 0);
 }
 
 TEST_F(SettingsPanel, Picture) {
